When a check in the ANSI console tests fails, the output is hard to read. Attributes from the fixture cases and colour tests print in decimal, though the fixture file gives them in hex. The art checks put raw CP437 bytes into the message, the glyph test labels a failure with an index that it calls a byte, and the cursor bounds checks do not say where the cursor went. These failures should show hex values, readable glyphs, the screen position and, for the bounds checks, the byte just written. No check may become weaker.

These tests compare what the console leaves on the screen, and the useful part of a failure is what it prints. At the moment each place builds its own message and each has a different weakness. The fixture cases, the glyph test, the colour test, the art checks and the two cursor bounds checks all work on the same things, namely cells, attributes and positions. They should therefore describe a failure in the same terms.

The loop over the cells in `check` converts both bytes to `int` before comparing them, so that gtest prints numbers. That does give numbers, but in decimal. If a cell should carry attribute 17h and carries 07h instead, the failure prints 23 against 7. An attribute holds the foreground in its low hex digit and the background and blink bits in the high one, so 17h reads directly as normal white on blue, while 23 has to be converted first.

The colour test has the same problem with `attribute()` and with the cell under the X, because both are cast to `int` and compared with `c.attr`. It also repeats `testing::PrintToString(c.in)` on all three expectations. Which bytes were sent matters there, but it is one fact about the case, so it belongs in a trace that covers all three.

The art checks go through `expectText`, which streams `text` straight into the message. That text is CP437. The byte B0h on its own is not valid UTF-8, so a terminal or a log viewer that expects UTF-8 cannot show it as the shade block that was meant. The message should carry the glyph, and the screen header already declares `cp437ToUnicode` and `utf8`, which together do this conversion.

The glyph test has a message that is actually misleading. It prints "byte " followed by `i`, but `i` is an index into `all`, which holds 250 of the 256 byte values. The first four values left out are 7 to 10, so index 7 holds 0Bh. A failure there says "byte 7", which is BEL and is not in the string at all. With the new lines the same failure prints 0Bh as the wanted value and gives the position 0,7.

The bounds checks say the least. In the fixture loop, `ASSERT_TRUE` receives one condition made of four comparisons, so a failure prints that expression and the word false. The loop writes byte by byte precisely to catch the byte that put the cursor off the screen, and then the message names neither that byte nor the cursor. The random test splits row and column into two assertions but also prints no values.

I could correct each message where it stands, but then the hex formatting and the glyph conversion would be repeated in several tests. A few small helpers next to `check` are a better fit: `hexText` for a value, `place` for a position, `glyph` and `glyphs` for characters, `expectCell` for one cell, and `cursorOnScreen` for the bounds. The fixture cases, the glyph test and `expectText` can then all share `expectCell`.

A `PrintTo` overload for `Cell` would be the usual gtest way to print a type. I decide against it because gtest finds such an overload through the namespace of the type, and a function inside this file's unnamed namespace would not be found that way. Moving it out would put a function with external linkage into `morvath` for the sake of one test file. It also would not help where a single attribute is compared without its cell.

`expectCell` compares the results of `hexText` and not the numbers, because gtest prints the operands that it compares. This is only acceptable if two different values can never give the same text. A value from 0 to 255 gives two hex digits and an h. Any other value is printed in plain decimal with no h, so it cannot match a byte. The comparison is therefore as strict as the one on integers.

The values outside a byte matter in the colour test. A case without an attribute probably arrives there as -1, and converting it to `uint8_t` for printing would make it equal to FFh, which would let a wrong result pass. `hexText` takes an `int`, so -1 prints as -1 and still fails against any real attribute. For the same reason the colour test does not use `expectCell`, where an `attr` of -1 means that the colour is left unchecked.

That meaning of -1 comes from `expectText`, whose present code compares the attribute only if `attr` is at least 0. `expectCell` keeps that condition, and `expectText` passes its argument on unchanged. In `check`, the attribute comes from an `At`, where it is probably stored as an unsigned byte, so the colour of a listed cell is still always compared.

One more piece of information is useful when a character is wrong, and that is the rest of the row. Text that is shifted by one column fails on nearly every cell, and the separate failures do not make the shift obvious. The character message therefore ends with `rowText` of the row, which is already UTF-8. It is streamed after the expectation, so it is built only on failure. The trace in `expectText` names the whole expected text and where it starts.

For the bounds, `cursorOnScreen` returns a `testing::AssertionResult` and keeps the limits 25 and 80. Suppose a line feed left the cursor on row 25, column 0. Today the fixture test would print only the condition and false. With the new lines it prints "cursor at 25,0", the offset of the byte within the data and the byte as 0Ah. The fixture loop needs an index for this, so it runs over positions and converts each character to `uint8_t` before writing it. The random test prints its loop counter and the byte, and because its seed is fixed, that is enough to stop at the same point again.

The random test ends by comparing a whole `Cell` with an A in attribute 07h, which gtest has no readable form for. Calling `expectText` with "AB" and 07h checks the same character and attribute, and the B beside it as well. The B follows directly from the bytes sent and from the cursor ending in column 2. The tests themselves are what pins this work down: each has to pass as before, and to see the messages it is enough to alter one expected value locally for a moment.

@@ -146,6 +146,49 @@
     return picked;
 }
 
+// ---- what a failure prints ----
+
+// A byte in the notation of the comments here: 17h. Other values, such as the -1 of a Case without
+// an attr line, are printed in decimal and without the h, so they never look like a byte.
+std::string hexText(int value) {
+    if (value < 0 || value > 255) return std::to_string(value);
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15], 'h'};
+}
+
+// A screen position, row first and counted from 0.
+std::string place(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+// CP437 as UTF-8. Sent raw, a byte such as B0h is not valid UTF-8, and a terminal could not show
+// the shade block it stands for.
+std::string glyph(uint8_t b) { return utf8(cp437ToUnicode(b)); }
+
+std::string glyphs(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) out += glyph(uint8_t(c));
+    return out;
+}
+
+// Checks one cell. With attr at -1 the colour is left unchecked.
+void expectCell(const TextScreen& s, int row, int col, uint8_t ch, int attr = -1) {
+    const Cell& cell = s.at(row, col);
+    // Compared as text so that a failure prints 17h and not 23. Different values always give
+    // different texts, so this is as strict as comparing the numbers.
+    EXPECT_EQ(hexText(cell.ch), hexText(ch))
+        << "char at " << place(row, col) << ": '" << glyph(cell.ch) << "' on the screen, '"
+        << glyph(ch) << "' wanted; row " << row << " reads '" << s.rowText(row) << "'";
+    if (attr >= 0) {
+        EXPECT_EQ(hexText(cell.attr), hexText(attr)) << "attr at " << place(row, col);
+    }
+}
+
+// For ASSERT_TRUE: a failure tells where the cursor went.
+testing::AssertionResult cursorOnScreen(const TextScreen& s) {
+    if (s.row() >= 0 && s.row() < 25 && s.col() >= 0 && s.col() < 80)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor at " << place(s.row(), s.col());
+}
+
 // Runs a case on a console of its own, so no colour, cursor or half-read sequence carries over
 // from the case before. The trace names the case in each failure.
 void check(const Case& c) {
@@ -154,13 +197,7 @@
     t << c.in;
     EXPECT_EQ(t.screen.row(), c.row);
     EXPECT_EQ(t.screen.col(), c.col);
-    for (const At& a : c.cells) {
-        const Cell& cell = t.screen.at(a.row, a.col);
-        // Compared as int so that a failure prints numbers; gtest would print these bytes as
-        // characters.
-        EXPECT_EQ(int(cell.ch), int(a.ch)) << "char at " << a.row << "," << a.col;
-        EXPECT_EQ(int(cell.attr), int(a.attr)) << "attr at " << a.row << "," << a.col;
-    }
+    for (const At& a : c.cells) expectCell(t.screen, a.row, a.col, a.ch, a.attr);
     for (int r : c.blankRows) EXPECT_EQ(t.screen.rowText(r), "") << "row " << r;
 }
 
@@ -185,7 +222,7 @@
     // The 250 glyphs fill rows 0 to 2 (240 cells) and 10 cells of row 3, which is where the cursor
     // must end.
     for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(t.screen.at(int(i / 80), int(i % 80)).ch, uint8_t(all[i])) << "byte " << i;
+        expectCell(t.screen, int(i / 80), int(i % 80), uint8_t(all[i]));
     EXPECT_EQ(t.screen.row(), 3);
     EXPECT_EQ(t.screen.col(), 10);
 }
@@ -200,9 +237,11 @@
         // The X shows that the colour reaches a written cell, and column 1 that no byte of the
         // sequence was printed as text.
         t << c.in << "X";
-        EXPECT_EQ(int(t.console.attribute()), c.attr) << testing::PrintToString(c.in);
-        EXPECT_EQ(int(t.screen.at(0, 0).attr), c.attr) << testing::PrintToString(c.in);
-        EXPECT_EQ(t.screen.col(), 1) << testing::PrintToString(c.in);
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        // Not expectCell(): it would skip the colour of a case that has no attr line.
+        EXPECT_EQ(hexText(t.console.attribute()), hexText(c.attr)) << "attribute of the console";
+        EXPECT_EQ(hexText(t.screen.at(0, 0).attr), hexText(c.attr)) << "attribute of the X";
+        EXPECT_EQ(t.screen.col(), 1) << "column after the X";
     }
 }
 
@@ -272,13 +311,10 @@
 // Checks the text cell by cell within one row; it does not wrap, so col plus the length must not
 // pass 80. With attr at -1 the colours are left unchecked.
 void expectText(const TextScreen& s, int row, int col, const std::string& text, int attr = -1) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Cell& c = s.at(row, col + int(i));
-        EXPECT_EQ(c.ch, uint8_t(text[i])) << "'" << text << "' at " << row << "," << col + int(i);
-        if (attr >= 0) {
-            EXPECT_EQ(int(c.attr), attr) << "'" << text << "' at " << row << "," << col + int(i);
-        }
-    }
+    // The failures below name single cells; the trace adds the text they belong to.
+    SCOPED_TRACE("text '" + glyphs(text) + "' from " + place(row, col));
+    for (size_t i = 0; i < text.size(); ++i)
+        expectCell(s, row, col + int(i), uint8_t(text[i]), attr);
 }
 
 TEST(AnsiConsoleArt, EveryFixtureGoesThrough) {
@@ -290,12 +326,13 @@
         // SAUCE record, are tried on the console too.
         for (const std::string& bytes : {artBytes(whole), whole}) {
             Console t;
-            for (unsigned char b : bytes) {
+            for (size_t i = 0; i < bytes.size(); ++i) {
                 // Written byte by byte so that a cursor off the screen is caught at the byte that
                 // put it there.
+                uint8_t b = uint8_t(bytes[i]);
                 t.console.write(b);
-                ASSERT_TRUE(t.screen.row() >= 0 && t.screen.row() < 25 && t.screen.col() >= 0 &&
-                            t.screen.col() < 80);
+                ASSERT_TRUE(cursorOnScreen(t.screen))
+                    << "after " << hexText(b) << " at offset " << i << " of " << bytes.size();
             }
         }
         ++files;
@@ -396,13 +433,12 @@
         t.console.write(b);
         // The cursor is checked once in 1024 bytes, 1024 times in all.
         if ((i & 1023) == 0) {
-            ASSERT_TRUE(t.screen.row() >= 0 && t.screen.row() < 25);
-            ASSERT_TRUE(t.screen.col() >= 0 && t.screen.col() < 80);
+            ASSERT_TRUE(cursorOnScreen(t.screen)) << "after " << hexText(b) << " at i = " << i;
         }
     }
     // Whatever state it was left in, a new sequence takes over.
     t << "\x1b[0m\x1b[2J\x1b[?7hAB";
-    EXPECT_EQ(t.screen.at(0, 0), (Cell{'A', 0x07}));
+    expectText(t.screen, 0, 0, "AB", 0x07);
     EXPECT_EQ(t.screen.row(), 0);
     EXPECT_EQ(t.screen.col(), 2);
 }
